The tests for SymbolicValues show that two objects with the same first entries share storage, but no small case shows what happens when such objects then differ. Add one where the next entry has the same value under another name, so that a mix-up between the objects is easy to diagnose.

The closing assertion of the sharing test compares `first.shared.begin()` with `second.shared.begin()`, and the test ends there. The opening comment says that each object must still see only its own additions, yet this test does not look at that consequence. The random run does check every object after each addition, so a mix-up would probably surface there. It would then show up as a step number in a long sequence, which is a poor starting point for finding the cause.

The risky moment is an addition by an object that uses only the beginning of a longer list. `SymbolicValues::add` compares the new entry with the one already stored at that position, and calls `extend` if kind, width, value or name differ. I choose an entry that differs in its name alone, because a comparison that looked only at the value would wrongly accept it. A different value would be a weaker case.

Take `first` with the values 0 to 4 under "name 0" to "name 4", and `second` with the first three of them. The present sharing test stops once the two beginnings are equal. In the new case, `second` goes on to add the unsigned 8-bit value 3 as "other name". A lookup of 3 must then give "name 3" in `first` and "other name" in `second`. If `add` kept the stored entry, `second` would answer "name 3"; if it overwrote the entry in place, `first` would answer "other name". Calling `check()` on both objects catches either mistake, since it compares each one with its plain list.

I also expect the two beginnings to differ afterwards. This follows from the interface: entries are contiguous from `begin()`, so one common beginning could not hold two different fourth entries. Equality before the differing addition is asserted first, because without sharing the case would prove little. I put this in a test of its own rather than lengthening the sharing test, so that a failure tells whether sharing or parting is broken. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * adds entries to up to twelve objects whose beginnings are often alike. After each addition it
  * checks every object's size, its entries by position and its lookups by value. A second test
  * shows that objects beginning with the same entries share their storage, so each object must
- * still see only its own additions.
+ * still see only its own additions. A third test lets two such objects differ in a later entry and
+ * checks that each then has its own storage and its own entries.
  */
 #include "SymbolicValues.h"
 
@@ -97,4 +98,20 @@
     EXPECT_EQ(first.shared.begin(), second.shared.begin());
 }
 
+TEST(SymbolicValues, PartWhereAnAdditionDiffers)
+{
+    Pair first;
+    Pair second;
+    for (unsigned value = 0; value < 5; ++value)
+        first.add(FieldValue::u(value, 8), QString("name %1").arg(value));
+    for (unsigned value = 0; value < 3; ++value)
+        second.add(FieldValue::u(value, 8), QString("name %1").arg(value));
+    ASSERT_EQ(first.shared.begin(), second.shared.begin());
+    // The fourth entry has the same value in both objects, but not the same name.
+    second.add(FieldValue::u(3, 8), QString("other name"));
+    EXPECT_NE(first.shared.begin(), second.shared.begin());
+    ASSERT_NO_FATAL_FAILURE(first.check());
+    ASSERT_NO_FATAL_FAILURE(second.check());
+}
+
 } // namespace
